The clock only accepts a window that is at least 300 pixels wide and 300 pixels high. A program whose real window is smaller on either side, such as a calculator or a small dialog, therefore cannot be measured. A program that first maps a splash window under the same title, above that limit, gets timed on the wrong window. Let the caller give the least width and height on the command line as `--min-size WIDTHxHEIGHT`, before the title. Reject a malformed size as a usage error, and keep 300 by 300 pixels when the option is absent.

The size test sits in `isTheWindow`, which asks the X server for the window's attributes and refuses the window when `attributes.width` or `attributes.height` is below `kSmallestWindow`. That constant is 300, and the two comparisons are joined by an or, so one short side is enough to refuse a window. Only after that test is the title compared. The limit is fixed when the tool is built, and the usage line offers no way to change it.

The limit has a good reason. The comments explain that GNUstep maps small icon windows, and also a menu window, under the application's name, which may equal the title the caller is waiting for. Without a size test the clock could stop on one of those. So I do not want to drop the test or lower it for everyone. The number is a guess about typical programs, and the person who runs the clock knows the program better than the constant does.

Take a calculator whose window is 240 by 320 pixels and carries the right title. Under the present lines 240 is less than 300, so `isTheWindow` returns false before it looks at the title, and the clock probably waits until its timeout although the window is on the screen. With `--min-size 200x300`, the new comparison checks 240 against 200 and 320 against 300. Neither side is too small, and the title then decides.

The opposite case matters as well. Suppose a program maps a splash window of 400 by 300 pixels and then a main window of 800 by 600, both with the same title. Today the splash passes, because 300 is not less than 300, and the measured time belongs to the splash. With `--min-size 640x480` the splash is refused on its width, and the main window passes. This is why I take a width and a height instead of one number for both sides: real windows are often wide and low, and a single number would have to follow the shorter side.

I considered recognising icons and menus by their window type or by their class instead of by size. That would need knowledge of each toolkit's habits, and it would not help with a splash window that looks like any other top-level window. I also considered an environment variable, but this tool takes its other inputs as arguments, and a benchmark command is easier to repeat when the whole setting stands on one line.

The option goes in front of the title, because everything from PROGRAM onward belongs to the measured program and must reach it untouched. I recognise it only as the first argument. After reading it, I move `argc` and `argv` forward by two, so the check for four arguments and every later index into `argv` keep their meaning. One consequence is that a window whose title is exactly `--min-size` can no longer be given as a plain first argument. I accept that, since such a title is very unlikely.

Parsing has to be strict, because a misread size would quietly produce a wrong measurement. Each side must consist of digits only, be at most five characters long and lie between 1 and 65535, which is the largest size the X protocol can carry. The length check comes before `std::atoi`, so a long run of digits cannot overflow an int. Hence `200`, `200x`, `x120`, `-5x40` and `200x120x3` are all refused. A refused or missing value prints a message that shows the expected form and returns 2, the same status the usage error already returns.

The limits travel in a small `MinSize` struct whose members default to `kSmallestWindow`. A run without the option therefore compares against 300 on both sides, exactly as before, and the comparison keeps its strict less-than, so a window of exactly the given size counts. `WindowWatch` takes the struct in its constructor and keeps it next to the title, since the two together describe the wanted window. The usage text changes to mention the option, which a caller who reads that message will notice.

The comments need care too. The head of the file promises at least 300 pixels each way, and the note above the constant says that a program's real window is not smaller than that. Both become too absolute, so I reword them. A caller who sets a low limit may also let a GNUstep icon or menu through again, and the comment on the constant should say so.

A test should pin down the boundary: with `--min-size 200x120`, a window of 200 by 120 pixels counts, while one of 199 by 120 or 200 by 119 does not. It should also check that a 240 by 320 window is still refused without the option, and that the malformed values above end with status 2. Finally, the measured program should receive its own arguments unchanged when the option is present.

@@ -2,9 +2,10 @@
 // title is mapped on the X display. The clock waits on the X server's own notices instead of
 // polling, so its resolution is the delivery of one event (well under a millisecond).
 //
-// The window counts once it is mapped, carries the title and is at least 300 pixels each way.
+// The window counts once it is mapped, carries the title and is large enough: at least 300 pixels
+// each way, or at least WIDTH by HEIGHT pixels with --min-size.
 //
-// Usage: window-clock TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+// Usage: window-clock [--min-size WIDTHxHEIGHT] TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 // Prints "pid N" at once, then "visible MILLISECONDS" when the window is mapped. The program is
 // left running; SIGTERM or SIGINT to the clock ends it with its process group (SIGTERM, then
 // SIGKILL after 5 s) and reaps it, so nothing outlives the clock. Exit status: 0 seen and ended on
@@ -30,8 +31,35 @@
 namespace {
 
 // Icon, helper and menu windows are smaller than this on each side (GNUstep shows an application's
-// menu as a window named like the application); a program's real window is not.
+// menu as a window named like the application); a program's real window usually is not. For one
+// that is, --min-size sets other limits; low ones can let such icons and menus through again.
 constexpr int kSmallestWindow = 300;
+
+// The X protocol carries a window's width and height in 16 bits each.
+constexpr int kLargestWindow = 65535;
+
+// The least width and height, in pixels, of a window that counts.
+struct MinSize {
+  int width = kSmallestWindow;
+  int height = kSmallestWindow;
+};
+
+// Reads one side of a size: digits only, from 1 to kLargestWindow.
+bool parseSide(const std::string& text, int& side) {
+  // Five digits are enough for the largest window and cannot overflow an int.
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  side = std::atoi(text.c_str());
+  return side >= 1 && side <= kLargestWindow;
+}
+
+// Reads "WIDTHxHEIGHT"; false if the text is anything else.
+bool parseMinSize(const std::string& text, MinSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parseSide(text.substr(0, cross), size.width) &&
+         parseSide(text.substr(cross + 1), size.height);
+}
 
 double secondsNow() {
   timespec now{};
@@ -46,7 +74,8 @@
 
 class WindowWatch {
  public:
-  WindowWatch(Display* display, std::string title) : display_(display), title_(std::move(title)) {
+  WindowWatch(Display* display, std::string title, MinSize minSize)
+      : display_(display), title_(std::move(title)), minSize_(minSize) {
     netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
     utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
@@ -93,7 +122,7 @@
   bool isTheWindow(Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window, &attributes)) return false;
-    if (attributes.width < kSmallestWindow || attributes.height < kSmallestWindow) return false;
+    if (attributes.width < minSize_.width || attributes.height < minSize_.height) return false;
     return titleOf(window) == title_;
   }
 
@@ -120,6 +149,7 @@
 
   Display* display_;
   std::string title_;
+  MinSize minSize_;
   Atom netWmName_;
   Atom utf8String_;
   std::set<Window> mapped_;
@@ -156,8 +186,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  MinSize minSize;
+  if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+    if (argc < 3 || !parseMinSize(argv[2], minSize)) {
+      std::fprintf(stderr, "window-clock: --min-size needs WIDTHxHEIGHT in pixels, like 200x120\n");
+      return 2;
+    }
+    // Step over the option, so that the title is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window-clock TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: window-clock [--min-size WIDTHxHEIGHT] TITLE TIMEOUT_SECONDS PROGRAM "
+                 "[ARGUMENTS...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -170,7 +212,7 @@
     return 2;
   }
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-  WindowWatch watch(display, title);
+  WindowWatch watch(display, title, minSize);
 
   sigset_t handled;
   sigemptyset(&handled);
